Format lists only accept each vertex element's one built-in name, so a hand-written or converted mesh that says "Position, TexCoord0" gets the unknown bit instead of texture coordinates. Please also accept these common alternatives when names are read, ignoring case: FaceNormal for SurfaceNormal, VertexNormal for Normal, and TexCoord0, TexCoord1, TextureCoordinate0 and TextureCoordinate1 for UV0 and UV1. They should work for a single element name as well as in a list. Names we write must stay as they are, so saved files do not change, and other unrecognised names must still be reported as unknown.

ElementFromName compares the given text with each entry of NameList(), which wraps the strings of kNames. Every element has exactly one spelling there, so any other text falls through the loop and returns kNoElement. For the texture coordinates that means only "UV0" and "UV1" are understood, although "TexCoord0" is a very common spelling of the same thing.

FromNames turns that miss into a quiet loss. It ORs in 1u << element when the element is below kElementCount, and kUnknown otherwise. With a format that starts at 0, "Position, TexCoord0" gives 2 for Position and 2048 for the unknown name, so 2050. The texture coordinate bit, 8, is never set. With the alternative spelling understood, the same text gives 2 | 8 = 10, the same result as "Position, UV0".

The place to do this is ElementFromName, not FromNames. The mesh reader calls FromNames for the format list and ElementFromName directly for the name of a child. If only FromNames knew the alternatives, a mesh could declare TexCoord0 in its format and then have its TexCoord0 child refused. Since FromNames already resolves each name through ElementFromName, one change there covers both ways in. The visible consequence is that a child with one of these spellings is now recognised as an element, which is the point of the request. I should still check that the reader gives none of the six spellings another meaning.

I do not want to add the alternatives to kNames. That table is indexed by element number and has exactly kElementCount entries, so a second spelling has no slot in it. It is also the source of what ToNames writes. A separate table, kAliases, pairs each alternative spelling with an element and is only consulted when reading. ToNames keeps taking its text from NameList(), so the format 10 is still written as "Position,UV0", even if it was read from "Position, TexCoord0". Saved files therefore never contain an alias, and programs that only know the built-in names can still read them.

The alias table needs element numbers, and bare numbers would create a third place to keep in step with the element order. The header has bit constants such as kUV1 for every element, but an element-number constant for only some of them. A small constexpr function, ElementOfBit, can turn a bit into its number: kUV0 is 8, which is 1u << 3, so it yields 3, and kUV1 yields 4. The table can then be written with the bit constants, and its numbers follow them if the order ever changes.

ElementOfBit stops at kElementCount when no element has the given bit, and kElementCount equals kNoElement. Someone could put kUnknown in the table by mistake, and the alias would then behave like any unrecognised name, which is hard to notice. A static_assert over the table catches this at compile time. It costs nothing at run time and needs no test of its own.

The built-in names should be searched first and the aliases only after that loop fails. Any text that resolves today then returns from the loop exactly as before, and common names do not pay for the extra comparisons. For the comparison itself, String has EqualsTextNoCase, which takes a C string, so the alias table can stay plain constexpr data and needs no second list of String objects like the one NameList() builds. Case is ignored in the same way as for the built-in names, so "texcoord1" resolves to element 4.

The choice of spellings needs some care. "Colour0" or "Color0" would be tempting, but it does not say whether the colour has an alpha channel, and RGB0 and RGBA0 are separate elements of different sizes. Guessing wrong would shift everything behind it in the vertex, so I leave the colours out. I also leave out spellings without a channel number. The existing tests expect "RGBA" to give kNoElement, and accepting a bare "TexCoord" would go against that rule.

Some edge cases in lists resolve themselves. "UV0,TexCoord0" names the same element twice, and because FromNames ORs the bits together, the result is simply 8. A leading separator still produces an empty name. It matches no alias, since every alias has characters, so it still adds kUnknown. An unlisted name such as "TexCoord2" also ends in kNoElement and keeps adding kUnknown.

The comments need to follow the behaviour. The description at the top says that ToNames and FromNames go through the same name list, which is no longer the whole story for reading. The comment on ElementFromName explains why a failed search returns kNoElement, and that reason still holds, because ElementFromAlias returns the same value when it finds nothing. Notes at ToNames and in FromNames should say that aliases are accepted on input and never produced on output.

A test should pin down each alias to its element: FaceNormal to 0, VertexNormal to 2, both zero-numbered texture spellings to 3 and both one-numbered ones to 4, with at least one in a different case. It should read "Position, TexCoord0" into 0 and expect 10, then pass 10 to ToNames and expect "Position,UV0". "TexCoord2" giving kNoElement guards against the matching becoming too loose, and the existing check on "RGBA" should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out vertex layouts from a format's bits and turns formats into name lists and back. The
  * size table and the name table share one index, the element number, so a change to the element
  * order must reach both. Offset does the summing that Stride relies on, while ToNames and
- * FromNames go through the same name list.
+ * FromNames go through the same name list. Reading also takes the aliases in kAliases, which are
+ * never written.
  */
 #include "geometry/VertexFormat.h"
 
@@ -16,6 +17,43 @@
 const char* const kNames[kElementCount] = {"SurfaceNormal", "Position", "Normal", "UV0", "UV1", "RGB0",
                                            "RGBA0",         "RGB1",     "RGBA1",  "Index16", "Index32"};
 
+// The element number of a single format bit: kUV0 is 8, which gives 3. A bit that is no element's
+// gives kElementCount, which equals kNoElement.
+constexpr int32_t ElementOfBit(uint32_t bit) {
+    int32_t element = 0;
+    while (element < kElementCount && (1u << element) != bit) {
+        ++element;
+    }
+    return element;
+}
+
+// Another spelling of an element's name, accepted when reading.
+struct Alias {
+    const char* name;
+    int32_t element;
+};
+
+// Written with the format bits, so the numbers follow a change to the element order. The colours
+// have no alias: "Colour0" would not tell RGB0 from RGBA0.
+constexpr Alias kAliases[] = {
+    {"FaceNormal", ElementOfBit(kSurfaceNormal)},
+    {"VertexNormal", ElementOfBit(kNormal)},
+    {"TexCoord0", ElementOfBit(kUV0)},
+    {"TexCoord1", ElementOfBit(kUV1)},
+    {"TextureCoordinate0", ElementOfBit(kUV0)},
+    {"TextureCoordinate1", ElementOfBit(kUV1)},
+};
+
+constexpr bool AliasesNameElements() {
+    for (const Alias& alias : kAliases) {
+        if (alias.element == kNoElement) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesNameElements(), "every alias must stand for a named element");
+
 // Built once, at first use, and kept for the life of the process.
 const String* NameList() {
     static const String* names = [] {
@@ -26,6 +64,16 @@
         return list;
     }();
     return names;
+}
+
+// The element an alias stands for, ignoring case; kNoElement when the text is no alias.
+int32_t ElementFromAlias(const String& name) {
+    for (const Alias& alias : kAliases) {
+        if (name.EqualsTextNoCase(alias.name)) {
+            return alias.element;
+        }
+    }
+    return kNoElement;
 }
 
 bool IsSeparator(char c) {
@@ -59,17 +107,19 @@
     return element >= 0 && element < kElementCount ? NameList()[element] : none;
 }
 
-// A failed search returns kNoElement, which equals kElementCount, so FromNames can detect it with
-// one comparison.
+// The elements' own names come first, the aliases only when none of them matches. A failed search
+// returns kNoElement, which equals kElementCount, so FromNames can detect it with one comparison.
 int32_t ElementFromName(const String& name) {
     for (int32_t i = 0; i < kElementCount; ++i) {
         if (name.EqualsNoCase(NameList()[i])) {
             return i;
         }
     }
-    return kNoElement;
+    return ElementFromAlias(name);
 }
 
+// Writes the elements' own names, never an alias: a format read from "Position, TexCoord0" is
+// written as "Position,UV0".
 String ToNames(uint32_t format) {
     String text;
     for (int32_t i = 0; i < kElementCount; ++i) {
@@ -92,6 +142,7 @@
         while (i < length && !IsSeparator(at[i])) {
             ++i;
         }
+        // An alias sets the bit of its element, so "UV0,TexCoord0" sets just 8.
         const int32_t element = ElementFromName(String::Copy(at + start, i - start));
         format |= element < kElementCount ? 1u << element : kUnknown;
         // Skipping the whole run of separators means ", " yields no empty name between two
